When GrADS refuses a command that sets the dimensions of a read, the test goes on as if nothing had happened: GrADS prints the grid for the old dimensions, and the values look like wrong data, or even pass. A refused open is no clearer, because the failure for a read quotes only the first line GrADS printed for it. A lookup of printed values should fail the test when the descriptor's open or a setup command was refused ahead of that read, and should quote the command and GrADS's own message. The values it returns must stay the same.

The script that `read_script` builds treats its commands unequally. The open is followed by a test of `rc` and, on failure, a line `@@cannot open`. The commands taken from `read.setup` are quoted and run with nothing after them. If GrADS refuses one, the script carries on to the read's `@@` line and its `d` command, and no trace of the refusal reaches the output.

That matters because dimensions persist in GrADS. The comment in the setup loop already relies on this: an empty setup keeps the dimensions of the read before. A refused `set ens 99` therefore does not stop the display. It leaves the earlier ensemble member in force, and GrADS prints a valid grid for the wrong member.

Take a read labelled `06/p` with the setup `set ens 99;set z 1`, in a file without such a member. Today the script holds the two quoted commands and then the label. `printed_values` finds `@@06/p`, parses the `Printing Grid` line, reads the full count and returns the numbers without complaint. A comparison then either fails value by value, which points at the data file, or passes because the two members happen to agree.

The open has a related problem. Its comment says the message shows up in the output that `printed_values` reports, but that function quotes the whole output only when the marker is missing. After a failed open the script continues, so the marker is there. The first line after it is then probably GrADS's complaint about the display, and the failure quotes only that `head`. The `@@cannot open` line, which names the real cause, stays in the output unquoted.

Both cases need the same thing: a script line that names the refused command, and a lookup that searches for such lines. I put the check into one function, `checked_command`, which quotes a command, tests `rc`, and on failure says the command after a fixed prefix, followed by `result`. The open and each setup command go through it. The prefix is `@@cannot `, so a refused open still prints text containing `@@cannot open`, now followed by the descriptor. Anything that searches the output for the old text still finds it.

I considered ending the script at the first refusal. That would leave the later reads without markers, and their lookups would report that GrADS printed nothing, which hides the cause behind a different complaint. The present script deliberately goes on after a failed open, and I keep that. Another option is to say the label before running the setup, so that a refusal lands between the marker and the grid. That would put extra lines where `printed_values` expects the `Printing Grid` line, so the label stays where it is, after the setup.

On the lookup side, `refused_commands` takes the output up to the read's marker and collects each `@@cannot ` line together with the non-empty lines after it, until the next line that starts with `@@`. Those following lines hold GrADS's message, because the script says `result` directly after naming the command. A normal label ends the collection, so the values of an earlier read are not swept into the report.

The main decision is which reads a refusal counts against. Counting it only against the read whose setup contains it would miss a later read that has an empty setup, or one that sets only another dimension, since both inherit the stale value. I therefore count every refusal ahead of the marker. The cost is that a later read which sets all its dimensions anew is also flagged, but only in a run that already contains a refused command. A read ahead of the refusal is not affected, because the search stops at its own marker.

With the new script, the `06/p` example prints `@@cannot set ens 99` and GrADS's message before `@@06/p`. The lookup still reads and returns the same numbers, but it also records a failure that names the command. I return the values instead of an empty vector because the branch for a short grid already does so, and because an empty vector would add a misleading size mismatch in `expect_same_values`. For a refused open of `chart/series.grd.ctl`, the existing failure about unprinted values keeps its text and gains a line with `@@cannot open chart/series.grd.ctl`.

Only one failure should come out of each lookup. The report is therefore appended to the message for a missing grid line and to the message for too few values, and it becomes a failure of its own only when the grid was read in full. The branch for a missing marker needs nothing, since it already quotes the complete output. When no command was refused, the report is empty and the existing messages come out exactly as before.

Some tests write their own GrADS script and use `printed_values` on its output. Unless they print a line with the new prefix, they behave as they do now. The prefix does reserve labels starting with `cannot `, which I note beside the constant; the labels in use, such as `count`, `bin 37` or an hour followed by `/p`, do not come near it. A test whose setup is silently refused today would start to fail, which is the purpose, but the suite should be run with GrADS installed to confirm that no present setup does that.

A test of this does not need GrADS for the lookup. It can pass `printed_values` a text with a `@@cannot set ens 99` line, a message, a label and a small grid, then expect one non-fatal failure containing the command and the unchanged values. A second label ahead of the refusal should give no failure. For `read_script`, it is enough to check that the setup `set ens 06;set z 1` yields an `rc` test after each of the two commands and that an empty setup yields none beyond the one for the open.

@@ -3,7 +3,8 @@
  * script in which a marker line precedes every printed grid; the script runs in the test's folder,
  * and the marker then leads to the values of one read. These are compared with numbers that the
  * small text helpers take from a program's output. Labels must match between writing the script
- * and looking up the values.
+ * and looking up the values. A command that GrADS refuses leaves a line of its own in the output, and
+ * looking up a read that comes after it fails the test with that command and GrADS's message.
  */
 #include "tests/grads/grads_session.h"
 
@@ -14,6 +15,10 @@
 #include <sstream>
 
 namespace tests {
+
+// Starts the line that a script prints for a command GrADS refused; the command follows on the same
+// line and GrADS's message on the next ones. A label must not start with "cannot ".
+static constexpr std::string_view refused_mark = "@@cannot ";
 
 bool grads_installed() { return std::system("command -v grads >/dev/null 2>&1") == 0; }
 
@@ -29,10 +34,21 @@
   return dir.read("grads.out");
 }
 
+// The command in quotes, then a check of its return code. When GrADS refuses the command, the script
+// names it after refused_mark, prints the message that GrADS gave and goes on.
+static std::string checked_command(std::string_view command) {
+  const std::string text(command);
+  std::string script = "'" + text + "'\n";
+  script += "if (rc != 0)\n";
+  script += "  say '" + std::string(refused_mark) + text + "'\n";
+  script += "  say result\n";
+  return script + "endif\n";
+}
+
 std::string read_script(std::string_view descriptor, const std::vector<grads_read>& reads) {
-  // The script goes on after a failed open; the message then shows up in the output that
-  // printed_values reports.
-  std::string script = "'open " + std::string(descriptor) + "'\nif (rc != 0)\n  say '@@cannot open'\nendif\n";
+  // The script goes on after a failed open; printed_values then quotes the refused open with every
+  // read that it looks up.
+  std::string script = checked_command("open " + std::string(descriptor));
   script += "'set gxout print'\n'set prnopts %.9g 10 1'\n'set x 1'\n'set y 1'\n";
   for (const grads_read& read : reads) {
     std::string_view setup = read.setup;
@@ -41,12 +57,26 @@
     // read before.
     while (!setup.empty()) {
       const std::size_t end = setup.find(';');
-      script += "'" + std::string(setup.substr(0, end)) + "'\n";
+      script += checked_command(setup.substr(0, end));
       setup.remove_prefix(end == std::string_view::npos ? setup.size() : end + 1);
     }
     script += "say '@@" + read.label + "'\n'd " + read.expression + "'\nsay result\n";
   }
   return script + "'quit'\n";
+}
+
+// The refused commands in this part of the output, each with GrADS's message, as the end of a failure
+// message; empty when GrADS accepted them all.
+static std::string refused_commands(std::string_view output) {
+  std::string report;
+  bool refused = false;
+  for (const std::string& line : lines(output)) {
+    // GrADS's message runs to the next marker, which is a label or another refused command.
+    if (line.compare(0, 2, "@@") == 0) refused = line.compare(0, refused_mark.size(), refused_mark) == 0;
+    if (refused && !line.empty()) report += "\n  " + line;
+  }
+  if (report.empty()) return report;
+  return "\nGrADS refused before this read:" + report;
 }
 
 std::vector<double> printed_values(std::string_view output, std::string_view label) {
@@ -58,17 +88,25 @@
     ADD_FAILURE() << "GrADS printed nothing for " << label << ":\n" << output;
     return {};
   }
+  // Dimensions last from one read to the next, so a command refused for an earlier read can spoil
+  // this one too: everything before the marker counts.
+  const std::string refused = refused_commands(output.substr(0, at));
   std::istringstream in{std::string(output.substr(at + marker.size()))};
   std::string head;
   std::getline(in, head);
   std::size_t count = 0;
   if (std::sscanf(head.c_str(), "Printing Grid -- %zu Values", &count) != 1) {
-    ADD_FAILURE() << "GrADS did not print the values of " << label << ": " << head;
+    ADD_FAILURE() << "GrADS did not print the values of " << label << ": " << head << refused;
     return {};
   }
   std::vector<double> values(count);
   for (double& v : values) in >> v;
-  if (!in) ADD_FAILURE() << "GrADS printed fewer than " << count << " values for " << label;
+  if (!in) {
+    ADD_FAILURE() << "GrADS printed fewer than " << count << " values for " << label << refused;
+  } else if (!refused.empty()) {
+    // The grid is complete, but it may belong to the dimensions of an earlier read.
+    ADD_FAILURE() << "GrADS may have printed " << label << " for the wrong dimensions" << refused;
+  }
   return values;
 }
 
